The tests for further files and option choices check only samples. Among the choices, just the gap and dot words are read back to their values, and the network formats are not checked. The listing of requested files is checked only with every file asked for at once, and a repeated file could hide a missing one. Extend the tests so that every further file and every list of choices is covered. That includes each file asked for alone, an empty request, outputs sent to standard output, and the remaining network extensions. Both front ends rely on these tables, so a wrong entry should fail here. Program behaviour stays unchanged.

These tests guard two tables that both front ends read: the further files and the option choices. The checks on them are uneven. The loop over `FurtherFileInfos()` does visit each entry, but the checks on listing and on words stop at samples. A new entry, or a slip in an old one, could therefore pass unnoticed. I want the tests to follow the tables, so that an entry is covered because it is in the table and not because somebody remembered to write a case for it.

The weakest check is the one on `FurtherFiles`. The request asks for every file, the test compares the sizes, and then each listed path must equal the suffix of that file's own kind. Suppose the second listed file were the first one again, and the file that belongs there were missing. The sizes would still agree, and the repeated file would still carry the right path for its kind, so the present lines would pass. If I compare `files[i].kind` with `FurtherFileInfos()[i].kind`, that same list fails at index 1, because two entries of the table never share a kind. The header describes both sequences as being in the order in which messages name the files, so comparing by position asks for nothing beyond the documented contract. The path comparison stays.

A request for everything also says nothing about selection. An implementation that ignored empty paths in the request would look the same as a correct one, because no path is empty there. So I want a test that starts with a default `OutputRequest`, which must list nothing, and then asks for one file at a time. Each such request must give exactly one file, with the kind, the path and the message wording of its table entry. A path member attached to the wrong kind in the listing shows up at once.

Standard output is the edge case in that listing. `OutputRequest::kStandardStream` as the statistics path means a table to read on the screen, and the header says that statistics are listed only when they go to a file. For the other outputs the same value still means a file to write, because `WriteFurtherFiles` sends such a path straight to standard output. So with that value the expected count is 0 for `Kind::Statistics` and 1 for the rest. I put this in the same loop, so that the exception is pinned down beside the rule.

For the names beside the table, the network cases cover only SVG and GraphML. With the table `/data/cytb.xls`, the PDF, PNG and DOT formats should give `/data/cytb.network.pdf`, `/data/cytb.network.png` and `/data/cytb.network.dot`. I write these as literal rows, because a literal shows the dot and the extension exactly as a user sees them.

The other kinds can be checked from the table itself, inside the loop that already visits each `info`. The expected name is `/data/cytb` followed by `info.suffix`. I leave the network out of this check, because its suffix is followed by the extension of its format and the literal rows already cover that. This way a kind without a literal row still has its name checked, and I do not have to repeat its suffix in the test.

On the choices, only `kGapChoices` and `kDotChoices` are read back through `ChoiceOfWord`. If both site rules had the word `complete`, the present lines would pass, because the front of `kSiteChoices` would still be the default. Reading the words back catches it: the word of `SiteRule::Pairwise` would find `SiteRule::Complete` first, and the comparison would fail. One loop per list would repeat the same line seven times, so a small template helper is the better form. It also checks that the whole joined list is not accepted as a word, and it adds that joined list as a trace, so that a failure says which list is wrong.

The network formats need separate care, because their first choice is not the default. `OutputRequest` starts with `NetworkFormat::GraphMl`, while the list starts with `NetworkFormat::Svg`, since the dialog shows an SVG network in its results. Comparing the front with the default, as the other lists do, would be wrong. I pin `Svg` as the front, with a comment that gives the reason, and I compare the joined words with `NetworkFormatWords()`, so that the two sources of the same text cannot drift apart.

No production code has to change, since each expectation follows from the headers. The file already uses `std::vector` and `std::nullopt`, so I include `<vector>` and `<optional>` directly, together with the network formats header for `NetworkFormatWords`. The gap and dot checks are kept inside the helper, so nothing that is tested today is lost.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "network/network_formats.h"
 #include "run/conversion_options.h"
 #include "run/further_files.h"
 #include "run/option_choices.h"
@@ -30,6 +33,9 @@
         {"/data/cytb.TSV", Kind::Nexus, NetworkFormat::Svg, "/data/cytb.nex"},
         {"/data/cytb.xls", Kind::Network, NetworkFormat::Svg, "/data/cytb.network.svg"},
         {"/data/cytb.xls", Kind::Network, NetworkFormat::GraphMl, "/data/cytb.network.graphml"},
+        {"/data/cytb.xls", Kind::Network, NetworkFormat::Pdf, "/data/cytb.network.pdf"},
+        {"/data/cytb.xls", Kind::Network, NetworkFormat::Png, "/data/cytb.network.png"},
+        {"/data/cytb.xls", Kind::Network, NetworkFormat::Dot, "/data/cytb.network.dot"},
         // An extension not a table's stays: the table is written there as .xls.
         {"/data/cytb.v2", Kind::Statistics, NetworkFormat::Svg, "/data/cytb.v2.stats.tsv"},
         {"cytb", Kind::Arlequin, NetworkFormat::Svg, "cytb.arp"},
@@ -50,12 +56,46 @@
         EXPECT_TRUE(suffixes.insert(info.suffix).second) << info.suffix;
         EXPECT_NE(std::string(info.what).find(std::string("(") + info.option + ")"), std::string::npos);
         EXPECT_EQ(&InfoOf(info.kind), &info);
+        // The network's suffix is followed by its format's extension (above).
+        if (info.kind != Kind::Network)
+            EXPECT_EQ(PathBesideTable("/data/cytb.xls", info.kind, NetworkFormat::Svg),
+                      std::string("/data/cytb") + info.suffix);
         request.*info.path = info.suffix;
     }
     // Every file asked for is listed once, under the path its member holds.
     const std::vector<FurtherFile> files = FurtherFiles(request);
     ASSERT_EQ(files.size(), FurtherFileInfos().size());
-    for (const FurtherFile& file : files) EXPECT_EQ(file.path, InfoOf(file.kind).suffix);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].kind, FurtherFileInfos()[i].kind);
+        EXPECT_EQ(files[i].path, InfoOf(files[i].kind).suffix);
+    }
+}
+
+TEST(FurtherFileNames, OnlyTheFilesAskedForAreListed)
+{
+    EXPECT_TRUE(FurtherFiles(OutputRequest()).empty());
+    for (const FurtherFileInfo& info : FurtherFileInfos()) {
+        OutputRequest request;
+        request.*info.path = "asked";
+        const std::vector<FurtherFile> files = FurtherFiles(request);
+        ASSERT_EQ(files.size(), 1u) << info.option;
+        EXPECT_EQ(files[0].kind, info.kind) << info.option;
+        EXPECT_EQ(files[0].path, "asked") << info.option;
+        EXPECT_STREQ(files[0].what, info.what);
+        // On standard output the statistics are a table to read, not a file.
+        request.*info.path = OutputRequest::kStandardStream;
+        EXPECT_EQ(FurtherFiles(request).size(), info.kind == Kind::Statistics ? 0u : 1u) << info.option;
+    }
+}
+
+// Each word of a list gives back its own value; the words joined give none.
+template <class Choices>
+void ExpectWordsNameTheirValues(const Choices& choices)
+{
+    const std::string joined = JoinedWords(choices, "|");
+    SCOPED_TRACE(joined);
+    for (const auto value : choices) EXPECT_EQ(ChoiceOfWord(choices, ChoiceWord(value)), value);
+    EXPECT_EQ(ChoiceOfWord(choices, joined), std::nullopt);
 }
 
 TEST(OptionChoices, TheDefaultComesFirstAndEveryWordNamesItsValue)
@@ -67,8 +107,16 @@
     EXPECT_EQ(kOrderChoices.front(), defaults.rules.order);
     EXPECT_EQ(kSiteChoices.front(), defaults.outputs.sites);
     EXPECT_EQ(kNetworkMethodChoices.front(), defaults.outputs.networkMethod);
-    for (const GapRule rule : kGapChoices) EXPECT_EQ(ChoiceOfWord(kGapChoices, ChoiceWord(rule)), rule);
-    for (const DotRule rule : kDotChoices) EXPECT_EQ(ChoiceOfWord(kDotChoices, ChoiceWord(rule)), rule);
+    // Not the default, GraphML: the dialog shows an SVG network in its results.
+    EXPECT_EQ(kNetworkFormatChoices.front(), NetworkFormat::Svg);
+    ExpectWordsNameTheirValues(kAmbiguityChoices);
+    ExpectWordsNameTheirValues(kGapChoices);
+    ExpectWordsNameTheirValues(kDotChoices);
+    ExpectWordsNameTheirValues(kOrderChoices);
+    ExpectWordsNameTheirValues(kSiteChoices);
+    ExpectWordsNameTheirValues(kNetworkMethodChoices);
+    ExpectWordsNameTheirValues(kNetworkFormatChoices);
+    EXPECT_EQ(JoinedWords(kNetworkFormatChoices, "|"), NetworkFormatWords());
     EXPECT_EQ(ChoiceOfWord(kGapChoices, "gap"), std::nullopt);
     EXPECT_EQ(ListedWords(kGapChoices), "state, missing or end-missing");
     EXPECT_EQ(JoinedWords(kNetworkMethodChoices, "|"), "mjn|msn");
